The description in the conversion record dialog is a single-line text, but line breaks pasted into it are kept and go into the record. A description copied from two lines therefore returns with the break still inside, although the history shows it as one row.

Please make the dialog return the description on one line. Breaks between words should become a single space, or nothing where a space is already there, and breaks at either end should be dropped. A description made only of line breaks, including the Unicode ones, must keep OK disabled. Descriptions without breaks must be returned exactly as typed.

fields() returns m_description->text().toStdString() without looking at it. The box is a QLineEdit, which looks as if it can only hold one line, but that is a property of how it draws, not of what it stores. Pasted line breaks stay in text(), and as far as I know QLineEdit merely paints them as blanks. So the user sees an ordinary one-line description while the returned ConversionFields carries a CR, an LF or both.

That matters because of where the text goes. The converter dialog hands on companion.fields() as it is, and the conversion records are kept in the data file and shown as rows of the history list. A break inside a description probably gives an odd row there, and how the data file copes with one would still have to be checked. I do not want to depend on either, since the dialog is the place where the text stops matching what the user saw.

There is a second, smaller fault in updateOk. It runs Trim on the description and disables OK if nothing is left. Trim removes white space of the C locale, so a description that is only "\n" is already refused. The Unicode line separator U+2028, the paragraph separator U+2029 and the next-line character U+0085 are not covered by it, because in UTF-8 they are multi-byte sequences. A description of only U+2028 with the value "25.4" therefore enables OK today, although the box looks empty.

The fix is to define what the description is on one line and to use that definition in both places. If only fields() cleaned the text, the U+2028 case would get worse: OK would be enabled and the returned description would be an empty string. With updateOk checking the same cleaned text that fields() returns, the button state and the result cannot disagree about whether a description is there.

I considered cleaning the box itself whenever its text changes. That would make text() and the result identical, but setText discards the undo history and moves the cursor, so a paste could no longer be undone and typing in the middle of the text would need extra care. Cleaning on the way out leaves the box alone. It also covers a stored description that already contains a break: it is loaded into the box as it is and comes back on one line when the user confirms.

Simply deleting the breaks would be wrong, because "inch\nto mm" would turn into "inchto mm". Replacing each break character with a space is better but still clumsy: a CR LF pair would give two spaces, and a copied line that ends in a break would leave a trailing space. QString::simplified() would avoid both, but it also collapses and trims the spaces the user typed on purpose, which fields() returns unchanged today. So a run of breaks has to count as one separator, and only the breaks may be touched.

The loop therefore remembers that it has passed a break and decides only when the next ordinary character arrives. If the line is still empty, the break was at the start and nothing is added. If the character before or after the break is already a space, that space separates the words and no other is added. If no ordinary character follows, the break was at the end and disappears. Tabs are not line breaks, so they stay where they are.

Take "inch\r\nto mm" with the value "25.4". Today fields() returns the description with the CR and LF between "inch" and "to"; with the new code it returns "inch to mm". For "\ninch to mm\r\n" today's result keeps the breaks at both ends, and the new result is again "inch to mm". A description of only U+2028 becomes empty, so OK stays disabled. A description such as " inch  to mm" has no break, so its characters are copied one by one and its leading and double spaces survive.

The value needs no such treatment. updateOk requires IsFloatNumber, which allows digits, one point and a leading minus, so a value with a break in it already keeps OK off. I leave that check and the category mapping as they are. In updateOk the cleaned description lives in a named std::string, which also keeps the view returned by Trim pointing at something that clearly outlives the check.

Tests should set the description box to text with LF, CR LF and U+2028 between words and expect a single space in fields(). They should also cover breaks at both ends, a break next to an existing space, and a description of breaks only with a valid value, where okButton() must be disabled. One more case should pin that leading, trailing and repeated spaces without any break come back unchanged, since that is the behaviour a broader clean-up would most easily damage.

@@ -1,15 +1,17 @@
 /*
  * Builds the conversion record dialog on a fixed-size skinned page: a category list filled from
  * ConverterModes, a description box and a number box, each with a labelled buddy, plus OK and
- * Cancel. fields() reads the boxes back and turns the chosen row into its mode name. updateOk
- * re-checks both texts on every edit and enables or disables OK, and Enter in either box goes
- * through that same button state.
+ * Cancel. fields() reads the boxes back, with the description on one line, and turns the chosen
+ * row into its mode name. updateOk re-checks both texts on every edit and enables or disables OK,
+ * and Enter in either box goes through that same button state.
  */
 #include "dialogs/new_conv_dlg.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "calc/text_util.h"
 #include "dialogs/named_combo_box.h"
@@ -23,6 +25,44 @@
 constexpr int kLabelX = 40;
 constexpr int kBoxX = 150;
 constexpr int kBoxWidth = 380;
+
+// The characters that end a line in pasted text; a tab is not one of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line. A line edit keeps the breaks of a pasted text although it shows a single
+// line. A run of breaks becomes one space between words and nothing at either end; every other
+// character stays, the user's own spaces included.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // A space already next to the break separates the words well enough.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // Labels start at x 40 and end 8 pixels before the boxes at 150, so each is 102 pixels wide; the
 // buddy lets the label's &-letter move focus to its box.
@@ -109,13 +149,17 @@
     if (index >= 0 && static_cast<std::size_t>(index) < modes.size()) {
         category = modes[static_cast<std::size_t>(index)].mode;
     }
-    return {category, m_description->text().toStdString(), m_value->text().toStdString()};
+    // The box itself keeps a pasted break, so that the paste can still be undone.
+    return {category, onOneLine(m_description->text()).toStdString(),
+            m_value->text().toStdString()};
 }
 
 void CNewConvDlg::updateOk() {
-    // Trim keeps OK off for a description of only spaces; the value must pass IsFloatNumber as
-    // typed.
-    const bool complete = !Trim(m_description->text().toStdString()).empty() &&
+    // The description is checked as fields() returns it, so one of only line breaks counts as
+    // empty. Trim keeps OK off for a description of only spaces; the value must pass
+    // IsFloatNumber as typed.
+    const std::string description = onOneLine(m_description->text()).toStdString();
+    const bool complete = !Trim(description).empty() &&
                           IsFloatNumber(m_value->text().toStdString());
     m_ok->setEnabled(complete);
 }
